The tests for `CGdiToolBox` repeat themselves where they check refused loads and premultiplied bitmaps. Five refused `LoadImageFromMemory` inputs are written out one by one, and the image is compared only once after all five, so a failure there does not say which input damaged it. The `PreMultiplyAlpha` tests spread each check over set-up, an in-place call and sometimes a saved copy or a raw pointer write. Please make these tests shorter and easier to extend, with a failed load check naming its input. Every input and expected value must stay covered.

The refusal part of the load test calls `CGdiToolBox::LoadImageFromMemory` five times with expected result 0: garbage bytes, half of the PNG, length 0, length -1, and a null pointer with length 100. Only after the last call does it compare `image` with `before`. That one comparison covers all five inputs, but its message is just "a failed load must leave the image alone". If the call with length -1 overwrote the image, the message would be the same as if the truncated PNG had done it, and the reader would have to step through the calls to find out.

The premultiply tests have a different kind of repetition. `PreMultiplyAlpha` works on a `QImage &`, so each check needs a mutable variable, a separate call statement and then the expectation. The indexed case also keeps `indexedBefore` for the comparison, the null case declares a variable just to have something to pass, and the channel test loops over pointers to `argb` and `rgba` so that it can modify both. None of this says anything about the behaviour under test.

For the refusals I use a table of description, pointer and length, with one loop that checks both the return value and the image. A table suits them because the five calls differ only in their arguments. `std::tuple` with structured bindings is enough, so I don't need a named struct. Moving the image comparison into the loop makes the old remark about checking after all five failures false, so that remark goes, while the comment explaining why these inputs are refused stays above the table.

For the premultiply checks I add a small helper, `afterPreMultiply`, that takes the image by value, runs `PreMultiplyAlpha` on its copy and returns it. The input then stays available as the reference, which is exactly what the indexed comparison needs. I considered a single table for the opaque, premultiplied, indexed and null cases as well, but they assert different things: format and word, word only, format and whole image, and nullness. A table would need optional columns and would be harder to read than four short groups.

Passing by value relies on the implicit sharing of `QImage`: the copy shares its pixels until something writes to it through the normal non-const functions, and then it detaches. The indexed check already depends on this, since `indexedBefore` is also only a shared copy, so it is no weaker than before. In the channel loop the two results are temporaries in a braced list, and the range-based `for` keeps that list alive for the whole loop, so a `const QImage &` loop variable is safe.

The premultiplied pixel is currently set by filling with `Qt::transparent` and then writing through a `reinterpret_cast` of `scanLine(0)`. The `fill` overload that takes an unsigned pixel value stores a 32-bit word unconverted, so `fill(0x80404040u)` produces the same single pixel. The literal has to stay unsigned and must not become a `QColor`, because a colour would be converted for the premultiplied format, and 0x40 at alpha 0x80 would end up as 0x20 before the function even ran.

Two inputs show that the checks keep their meaning. The pixel 0x80404040 must still come back as 0x80404040, and a second multiplication would still give 0x20 in each colour channel and fail with "premultiplied twice". The length -1 must still return 0, but if that call changed the image, the present test would report only the general sentence, whereas the new one reports "negative length: a failed load must leave the image alone".

The loop does not restore `image` between inputs, so once one load damages it, the later rows fail their comparison too, and the first input named is the culprit. I accept that, because resetting the image would add code for a case that should not occur. The expectations still have to pin the zero result for the five refused inputs, the untouched image, the format and words after premultiplying, and the unchanged indexed and null images. Only test code is involved, so `CGdiToolBox` itself needs no change.

@@ -12,6 +12,13 @@
 QRgb rawPixel(const QImage &image, int x)
 {
     return reinterpret_cast<const QRgb *>(image.constScanLine(0))[x];
+}
+
+// What PreMultiplyAlpha makes of a copy of `image`; the caller's image stays as the reference.
+QImage afterPreMultiply(QImage image)
+{
+    CGdiToolBox::PreMultiplyAlpha(image);
+    return image;
 }
 
 } // namespace
@@ -33,15 +40,19 @@
 
     const QImage before = image;
     const QByteArray garbage("this is not an image at all");
-    EXPECT_EQ(CGdiToolBox::LoadImageFromMemory(image, garbage.constData(), garbage.size()), 0);
     // A truncated PNG, a zero or negative length and a null pointer are refused like bytes that
     // are no image.
-    EXPECT_EQ(CGdiToolBox::LoadImageFromMemory(image, png.constData(), png.size() / 2), 0);
-    EXPECT_EQ(CGdiToolBox::LoadImageFromMemory(image, png.constData(), 0), 0);
-    EXPECT_EQ(CGdiToolBox::LoadImageFromMemory(image, png.constData(), -1), 0);
-    EXPECT_EQ(CGdiToolBox::LoadImageFromMemory(image, nullptr, 100), 0);
-    // Checked after all five failures, so none of them may touch the image.
-    EXPECT_EQ(image, before) << "a failed load must leave the image alone";
+    const std::tuple<const char *, const char *, qint64> refused[] = {
+        {"no image", garbage.constData(), garbage.size()},
+        {"truncated PNG", png.constData(), png.size() / 2},
+        {"zero length", png.constData(), 0},
+        {"negative length", png.constData(), -1},
+        {"null pointer", nullptr, 100}
+    };
+    for (const auto &[what, bytes, size] : refused) {
+        EXPECT_EQ(CGdiToolBox::LoadImageFromMemory(image, bytes, size), 0) << what;
+        EXPECT_EQ(image, before) << what << ": a failed load must leave the image alone";
+    }
 }
 
 TEST(CGdiToolBox, PreMultiplyAlphaScalesEachChannelRoundedToNearest)
@@ -60,44 +71,35 @@
     for (int x = 0; x < argb.width(); ++x)
         argb.setPixel(x, 0, cases[size_t(x)].first);
     // The same pixels in RGBA byte order must give the same premultiplied words.
-    QImage rgba = argb.convertToFormat(QImage::Format_RGBA8888);
+    const QImage rgba = argb.convertToFormat(QImage::Format_RGBA8888);
 
-    for (QImage *image : {&argb, &rgba}) {
-        CGdiToolBox::PreMultiplyAlpha(*image);
-        ASSERT_EQ(image->format(), QImage::Format_ARGB32_Premultiplied);
-        for (int x = 0; x < image->width(); ++x)
-            EXPECT_EQ(rawPixel(*image, x), cases[size_t(x)].second) << "pixel " << x;
+    for (const QImage &image : {afterPreMultiply(argb), afterPreMultiply(rgba)}) {
+        ASSERT_EQ(image.format(), QImage::Format_ARGB32_Premultiplied);
+        for (int x = 0; x < image.width(); ++x)
+            EXPECT_EQ(rawPixel(image, x), cases[size_t(x)].second) << "pixel " << x;
     }
 }
 
 TEST(CGdiToolBox, PreMultiplyAlphaMakesOpaqueOrLeavesOtherBitmapsAlone)
 {
-    QImage rgb = filledImage(1, 1, qRgb(0x11, 0x22, 0x33));
-    CGdiToolBox::PreMultiplyAlpha(rgb);
+    const QImage rgb = afterPreMultiply(filledImage(1, 1, qRgb(0x11, 0x22, 0x33)));
     EXPECT_EQ(rgb.format(), QImage::Format_ARGB32_Premultiplied);
     // An image without alpha becomes premultiplied with alpha 0xff and its colour unchanged.
     EXPECT_EQ(rawPixel(rgb, 0), 0xff112233u);
 
     QImage premultiplied(1, 1, QImage::Format_ARGB32_Premultiplied);
-    premultiplied.fill(Qt::transparent);
-    reinterpret_cast<QRgb *>(premultiplied.scanLine(0))[0] = 0x80404040u;
-    CGdiToolBox::PreMultiplyAlpha(premultiplied);
+    premultiplied.fill(0x80404040u); // the stored word itself, not a colour to convert
     // Premultiplying again would turn 0x40 at alpha 0x80 into 0x20, so an image that is already
     // premultiplied must stay as it is.
-    EXPECT_EQ(rawPixel(premultiplied, 0), 0x80404040u) << "premultiplied twice";
+    EXPECT_EQ(rawPixel(afterPreMultiply(premultiplied), 0), 0x80404040u) << "premultiplied twice";
 
     QImage indexed(2, 2, QImage::Format_Indexed8);
     indexed.setColorTable({qRgba(255, 255, 255, 128)});
     indexed.fill(0);
-    const QImage indexedBefore = indexed;
     // Indexed images keep their format and colour table, and a null image stays null.
-    CGdiToolBox::PreMultiplyAlpha(indexed);
-    EXPECT_EQ(indexed.format(), QImage::Format_Indexed8);
-    EXPECT_EQ(indexed, indexedBefore);
-
-    QImage null;
-    CGdiToolBox::PreMultiplyAlpha(null);
-    EXPECT_TRUE(null.isNull());
+    EXPECT_EQ(afterPreMultiply(indexed).format(), QImage::Format_Indexed8);
+    EXPECT_EQ(afterPreMultiply(indexed), indexed);
+    EXPECT_TRUE(afterPreMultiply(QImage()).isNull());
 }
 
 TEST(CGdiToolBox, RectCenterPutsTheOddPixelRightAndBelow)
